The code that puts list headers on a mailing describes each header as finished "Name: value" text. When the same headers go onto a mail draft, that text is searched for its colon and taken apart again into name and value. The draft therefore depends on how the text lines are punctuated, although both outputs carry the same headers. Please have the names and values held as separate data, with the text lines and the draft fields both made from that. The header texts, their order, the empty-address result and the error for an unusable address must stay as they are.

Two functions here deliver the same information in two shapes. `lines` checks the address and returns three strings, each with the header name, a colon, a blank and the value already joined. `addTo` needs the name and the value separately, because `setHeaderField` takes them as two arguments. It gets them by calling `lines`, looking for the first colon in each string, converting the left part with `toLatin1` and trimming the rest. So the name and value are known separately, are glued together, and are then recovered by parsing our own output.

This gives correct results today, so I am not fixing a wrong header. The weakness is that `addTo` relies on a text convention that `lines` happens to follow. The List-Unsubscribe value itself contains a colon after `mailto`, and the split is right only because the search stops at the first one. If someone wrote an entry without a colon, `indexOf` would return -1, and the whole text would be passed both as the name and as the value. Nothing in the types warns about that, and a reader of `addTo` has to work through the string handling to see that it merely undoes the joining.

The natural fix is to turn the dependency around: a small struct with a name and a value, and one file-local function, `fieldsFor`, that returns the fields in order. `lines` then joins each field with ": ", and `addTo` passes the two members straight to `setHeaderField`. I make the name a `QByteArray`, since that is what `addTo` already produces for the draft, and the value a `QString`. I considered a shared helper that splits a line, but that would only give the parsing a name and keep it. Having `addTo` list the three headers itself would be worse, because the names and their order would then stand in two places. Keeping the struct and the function in an unnamed namespace leaves the class interface alone, so `UserMessageForwarder`, which calls `addTo` with the `ListAddress` setting, needs no adjustment.

Take `news@example.org`. At present `lines` builds `List-Id: <news.example.org>`, and `addTo` cuts it at the colon into `List-Id` and ` <news.example.org>`, whose leading blank `trimmed` then takes off. With the new code the field holds `List-Id` and `<news.example.org>` from the start. `lines` returns the same text as before, and the draft receives the same two arguments. For List-Unsubscribe the value is `<mailto:news@example.org?subject=unsubscribe>` on both paths, and its inner colon no longer matters to anyone.

Dropping `trimmed` deserves a check, because it could have been hiding something. The only blank it removes for these headers is the one that `lines` puts after the colon. The List-Id and List-Unsubscribe values sit in angle brackets, and the Precedence value is the plain word `list`, so no value has white space at either end.

The address checks move into `fieldsFor` together, in the same order. An empty address gives no fields, so `lines` returns an empty list and `addTo` leaves the draft untouched. An unusable address throws `CorvaneError` with the text from `problem`. In `addTo` that happens before the loop body runs for the first time, so a refused address still leaves no partial set of headers on the draft. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

A test should pin the three exact strings from `lines` for an ordinary address, including their order, along with the empty list for an empty address and the exception for a bad one. For `addTo`, the useful check is that the composed draft carries the same names and values as those strings, with the List-Unsubscribe value intact past its inner colon. Any existing checks on these results should hold unchanged, since neither function's outcome differs.

@@ -6,7 +6,36 @@
 #include "requests/AddressRoutines.h"
 #include "send/SMTPMailbox.h"
 
+#include <QByteArray>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// One header field of a mailing, name and value apart.
+struct HeaderField {
+    QByteArray name;
+    QString value;
+};
+
+// The header fields for `address` in the order they are written; none for an empty address. Throws
+// CorvaneError with ListHeaders::problem() when the address is not usable.
+std::vector<HeaderField> fieldsFor(const QString &address) {
+    if (address.isEmpty()) {
+        return {};
+    }
+    const QString why = ListHeaders::problem(address);
+    if (!why.isEmpty()) {
+        throw CorvaneError(why);
+    }
+    const QString unsubscribe = QLatin1Char('<') + ListHeaders::unsubscribeUrl(address) + QLatin1Char('>');
+    return {{QByteArrayLiteral("List-Id"), ListHeaders::listId(address)},
+            {QByteArrayLiteral("List-Unsubscribe"), unsubscribe},
+            {QByteArrayLiteral("Precedence"), QStringLiteral("list")}};
+}
+
+} // namespace
 
 QString ListHeaders::problem(const QString &address) {
     if (address.isEmpty()) {
@@ -43,22 +72,16 @@
 }
 
 QStringList ListHeaders::lines(const QString &address) {
-    if (address.isEmpty()) {
-        return {};
+    QStringList result;
+    for (const HeaderField &field : fieldsFor(address)) {
+        result.append(QString::fromLatin1(field.name) + QLatin1String(": ") + field.value);
     }
-    const QString why = problem(address);
-    if (!why.isEmpty()) {
-        throw CorvaneError(why);
-    }
-    return {QStringLiteral("List-Id: ") + listId(address),
-            QStringLiteral("List-Unsubscribe: <") + unsubscribeUrl(address) + QLatin1Char('>'),
-            QStringLiteral("Precedence: list")};
+    return result;
 }
 
 void ListHeaders::addTo(MailDraft &draft, const QString &address) {
-    for (const QString &line : lines(address)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        draft.setHeaderField(line.left(colon).toLatin1(), line.mid(colon + 1).trimmed());
+    for (const HeaderField &field : fieldsFor(address)) {
+        draft.setHeaderField(field.name, field.value);
     }
 }
 
